CLinearBitmap can only draw image layers whose pixels are run-length encoded. A CImageLayerData may also hold raw pixels, but prepareImageDraw asserts against those, so a caller must encode a layer before showing it. Let prepareImageDraw and drawImage accept raw layers of 1, 2 or 4 bytes per pixel too, with the same clipping, colour and opacity handling. Encoded layers must draw as they do today.

CImageLayerData allows two pixel forms. With encoded set, pixels() returns a run-length block; otherwise it returns width x height pixels of bytesPerPixel bytes, rows top-down. The blit supports only the first form. prepareImageDraw asserts rendition.encoded after the size check, and CRunWalk::draw takes whatever record.layer->pixels() returns as its block. A caller holding a raw layer therefore has to encode it first, even to draw it once at its own size.

The record already carries what a raw walk needs: the layer pointer, the width and the ramp. CImageDrawInfo therefore needs no new field, which suits its fixed 64 bytes. I test record.layer->encoded once at the top of draw and pass raw layers to a second walk in the same template. That walk reuses CBlitArea and span, so chooseWalk still picks the family by pixel size and translucency. Encoding on the fly inside prepareImageDraw would need an owned buffer whose lifetime nobody manages, so I reject it.

The simplest raw walk would hand each row to span as one kAlpha run, but that is slightly wrong for opaque pixels. Blend.h describes blendSpanCoverage as form B with 8 fraction bits, so a coverage of 255 over a destination byte of 0 and a source byte of 255 gives 254, not 255. I therefore classify each pixel by its last byte, which is the coverage for 1 byte per pixel and the alpha for 2 and 4. The value 0 becomes kTransparent, 255 becomes kRepeat and anything else kAlpha. kRepeat fits better than kOpaque because an opaque 2-byte run stores only shades, while a raw row interleaves shades and alphas. A repeat run reads its first pixel only, so it must end where the pixel bytes change. The cost is that a raw picture with many different opaque pixels is drawn in very short runs, so encoded layers probably remain the better choice for anything drawn often.

Take a raw 2-byte row of three pixels, (200, 0), (200, 255) and (10, 128), fully visible. Today the assertion fails in assertion builds. With the raw walk, the first pixel is a transparent run of 1 and leaves the bitmap alone, the second is a repeat run of 1 using shade 200, and the third is an alpha run of 1. For clipping, take a 1-byte layer of width 4 with imageX at -1 and area.left at 0: each row then starts one byte in, and at most three pixels remain.

Encoded layers keep their existing walk, apart from one flag test per image. A test should draw raw layers of all three pixel sizes at full and reduced opacity, with the clip cutting every side, and check that alpha 0 leaves a pixel unchanged and alpha 255 gives the exact colour at full opacity. It should also place two different opaque shades side by side, which pins the end of a repeat run. The comment on prepareImageDraw in LinearBitmap.h still speaks of one encoded layer and deserves a separate follow-up.

@@ -1,5 +1,5 @@
-// The run-length image blit of CLinearBitmap: the span operations of each
-// pixel size and opacity class, and the row walk that feeds them.
+// The image blit of CLinearBitmap: the span operations of each pixel size
+// and opacity class, and the row walks (run-length and raw) that feed them.
 
 #include "Sources/Other/Raster/LinearBitmap.h"
 
@@ -252,8 +252,43 @@
       F::repeat(p, dst, count, o, ramp);
   }
 
+  // The run kind a raw pixel belongs to, by its last byte (coverage or alpha).
+  static uint32_t rawKind(const uint8_t* p)
+  {
+    const uint8_t alpha = p[F::kBytes - 1];
+    return alpha == 0 ? runlength::kTransparent : (alpha == 255 ? runlength::kRepeat : runlength::kAlpha);
+  }
+
+  // Raw pixels, rows top-down without padding: each row is cut into runs as
+  // it is drawn, an opaque run ending where the pixel changes.
+  static void drawRaw(CLinearBitmap& bitmap, const CImageDrawInfo& record, const CBlitArea& area)
+  {
+    const int64_t stride = int64_t(record.width) * F::kBytes;
+    const uint8_t* const first = record.layer->pixels() + (area.left - area.imageX) * F::kBytes;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+      const uint8_t* p = first + (y - area.imageY) * stride;
+      CPixel* dst = bitmap.row(int32_t(y)) + area.left;
+      int32_t remaining = int32_t(area.right - area.left);
+      while (remaining > 0) {
+        const uint32_t kind = rawKind(p);
+        int32_t n = 1;
+        while (n < remaining && rawKind(p + n * F::kBytes) == kind &&
+               (kind != runlength::kRepeat || std::memcmp(p, p + n * F::kBytes, F::kBytes) == 0))
+          ++n;
+        span(kind, p, dst, n, record.opacity, record.ramp);
+        p += n * F::kBytes;
+        dst += n;
+        remaining -= n;
+      }
+    }
+  }
+
   static void draw(CLinearBitmap& bitmap, const CImageDrawInfo& record, const CBlitArea& area)
   {
+    if (!record.layer->encoded) {
+      drawRaw(bitmap, record, area);
+      return;
+    }
     const int32_t o = record.opacity;
     const CPixel* const ramp = record.ramp;
     const uint8_t* const block = record.layer->pixels();
@@ -325,7 +360,6 @@
   record.yOffset = rendition.offsetY;
   if (rendition.width <= 0 || rendition.height <= 0)
     return;
-  assert(rendition.encoded);
   record.bytesPerPixel = rendition.bytesPerPixel;
   record.ramp = color.getRamp();
   record.layer = &rendition;
